The tests do not check that a trace record copied out of the tracer can still be turned into its line after the tracer is destroyed. Readers that keep lines past the tracer rely on this, so cover it for a returned call and an inbound one.

TTracer offers two ways to read a call. One is to ask a live tracer for text. The other is to copy the bytes that Record(LineNumber) answers and pass them to the static FormatRecord at any later time. The header promises that the second way works past the tracer's life, at less cost than formatting at once. The checks just before the place for the new test compare finished text from Lines, so they say nothing about copied bytes. If a record came to hold a pointer or an offset into the ring, those comparisons would still pass while a reader holding a copy got garbage.

I want the test to destroy the tracer before any text is made. Comparing FormatRecord with Line on a live tracer would be shorter, but the ring would still be there, and a reference back into it would go unnoticed. So the tracer lives in an inner block, each record is copied into a std::string, and formatting happens after the block ends. The expected lines are written out as literals, because there is no tracer left to ask.

Two records are enough. RecordOpen with "Unit1.cpp" and true carries string bytes and a result, and its copy must read ToolServices.OpenFile("Unit1.cpp") -> true. An Inbound Notify on module notifier 7 carries a label, and its copy must read => #7 module notifier.Notify(ncEditorModified). The operation, the kind and the label are kept as addresses, which is safe here because they are string literals that outlive the tracer. Today neither copy is formatted by a test, so a regression there would go unseen.

FormatRecord writes into a string given to it, and its declaration does not say whether it appends or replaces. A small helper next to RecordOpen therefore starts from an empty string on each call, so the test does not depend on that. The size is asserted before the copies are indexed, so a missing record fails cleanly.

@@ -20,6 +20,13 @@
 void RecordOpen(ide::TTracer &T, const std::string &Name, bool Result) {
   T.Record(Services, "OpenFile", ide::TTraceOutcome::Returned, &Result, static_cast<const bool *>(nullptr),
            Name);
+}
+
+// Makes a record copied out of a tracer into its line.
+std::string RecordText(const std::string &Record) {
+  std::string Out;
+  ide::TTracer::FormatRecord(Record, Out);
+  return Out;
 }
 
 // Reads the trace file back, one entry per line. A file that can't be opened gives an empty list,
@@ -55,6 +62,23 @@
   ASSERT_EQ(Lines.size(), 2u);
   EXPECT_EQ(Lines[0], "#7 entry.Change(0x0000000A, 0x1030, \"a\\\"b\\x0A\", nil, true, {}) -> -3 (fault)");
   EXPECT_EQ(Lines[1], "ToolServices.GetNewModuleName: unit \"U3\", form \"F3\"");
+}
+
+// The copies are made into text only after the tracer is destroyed, so a record that still pointed
+// into the ring would not read right.
+TEST(Tracer, ACopiedRecordReadsTheSameOnceTheTracerIsGone) {
+  std::vector<std::string> Copies;
+  {
+    ide::TTracer T;
+    RecordOpen(T, "Unit1.cpp", true);
+    T.RecordVoid(ide::TTraceWho{"module notifier", 7}, "Notify", ide::TTraceOutcome::Inbound,
+                 ide::TTraceLabel{"ncEditorModified"});
+    for (std::uint64_t N = T.First(); N < T.End(); ++N)
+      Copies.emplace_back(T.Record(N));
+  }
+  ASSERT_EQ(Copies.size(), 2u);
+  EXPECT_EQ(RecordText(Copies[0]), "ToolServices.OpenFile(\"Unit1.cpp\") -> true");
+  EXPECT_EQ(RecordText(Copies[1]), "=> #7 module notifier.Notify(ncEditorModified)");
 }
 
 TEST(Tracer, KeepsTheNewestLinesAndTheFileGetsEveryOne) {
